The sandbox tests never run two clusters at once, although pg-sandbox promises each folder a cluster of its own. Please add a case in which two folders each hold a running cluster, with separate ports and data, and stopping one leaves the other answering.

The tests also tidy up only in their last lines, so one that fails halfway can leave a server running and its folder behind. With two clusters in one test that matters more. Each test's clusters should be stopped and their folders removed however the test ends, and leftovers of an interrupted run should be stopped before the next begins.

The promise of tools/pg-sandbox is a cluster of its own in a folder. The word "own" only means something when there is a second folder to compare with, and the existing cases each work with a single folder. If the script mixed up two clusters, for example by stopping the wrong server or handing out a port already in use, a single folder would probably not show it. I want one case that starts two clusters, reads both, stops one, and reads the remaining one again.

Before I add that case, I have to look at how the tests clean up. Both existing ones call `std::filesystem::remove_all` in their last line, and the `stop` call that precedes it is an ordinary statement in the test body. Anything that leaves the body early skips both. In the private-folder test, `ASSERT_EQ(run.status, 0)` returns from the body when it fails, so whatever the start had already set up stays where it is.

An exception has the same effect. `Connection::execParams` raises `platform::pg::Error` when the server does not answer or refuses the statement, and a call to `operators` inside an `EXPECT_EQ` lets that error out of the test body. GoogleTest normally catches it and reports a failure, but the statements after it never run. The cluster then keeps its port and its files after the test is over. A case with two clusters would double what can be left behind.

The cleanup therefore belongs in a destructor. I add a small class, `SandboxFolder`, which owns one test folder: its constructor makes sure the folder is gone, and its destructor stops the cluster and removes the folder. A destructor runs on a normal end, on the return inside a failed `ASSERT_EQ`, and while an exception that is caught further up unwinds the body. A GoogleTest fixture with a `TearDown` could do this too, but the private-folder test has to skip itself before it touches the disk, and the new case needs two folders, so a local object fits better than one fixed member.

The order inside the cleanup matters. When the server's user cannot enter the folder, the data lives under /var/tmp, and the file `data-dir` in the sandbox folder says where. If the folder went first, the script would probably have no way left to find the server or its data. So `SandboxFolder` calls `stop` first and `remove_all` second, in the constructor as well as in the destructor.

Stopping in the constructor covers a run that was killed, where no destructor had a chance to run. At present both tests begin with a bare `remove_all`, which deletes the files of such a leftover cluster without stopping its server. With the new class, an existing folder gets a `stop` before it is deleted. I call `stop` only when the folder exists, so a clean start costs no extra process, and the first test still checks `stop` on a folder that is not there, because the constructor leaves none.

The two removals treat errors differently. In the constructor, `remove_all` may throw as it does now, since a test should not go on in a folder it could not empty. In the destructor I use the overload with a `std::error_code`, because an exception leaving a destructor would end the whole test program. The status of the cleaning `stop` is ignored in both places, and the tests keep their own explicit checks that `stop` returns 0.

The private-folder test needs a parent folder of mode 700 with the sandbox one level below it. The constructor therefore takes an optional second name: with `"test-sandbox-private"` and `"pg"`, `dir()` is the inner folder, while the removal covers the outer one. The test gets the outer folder as `dir().parent_path()` and sets its permissions as before. The skip for users other than root still comes first, so a skipped test creates nothing.

The new case starts the first folder with `--demo-data` and the second without. That makes the two distinguishable through the query `operators` already runs: the first must answer "3" and the second "0", the same values the first test relies on. If both ports led to the same server, one of the two answers would have to be wrong. I also compare the ports directly, because a failure there is easier to read than a wrong count.

Then the second folder is stopped. Its port must raise `platform::pg::Error`, and its `env` file must be gone. The first folder must still answer "3" on its old port, and its `env` must still equal what its start printed. Finally the first is stopped as well and must stop answering. I do not replace a cluster while its neighbour runs, since that would need a third start, and starting a cluster is probably the slowest step in these tests.

As an example, suppose `start` in the private-folder test exits with status 1 after it has created `pg`. Under the present lines the assertion fails, the body returns, and `test-sandbox-private` remains, together with any server already started. Under the new lines the same assertion fails with the same message, but `folder` is then destroyed: `pg` exists, so `stop` runs on it, and the outer folder is removed. When the test succeeds, the explicit `stop` comes first and the destructor repeats it on a stopped folder, which should be harmless, and its result does not count in any case.

No existing expectation changes. The explicit `stop` checks, the check on `env` and the exit status 2 for `start` without a folder all remain, and only the trailing `remove_all` calls give way to the destructor. The new case uses two folder names of its own, so it does not collide with the other tests if they run in parallel. The opening comment of the file lists what is covered, so it should mention the second folder too.

@@ -1,5 +1,5 @@
 // tools/pg-sandbox as its users run it: a cluster of its own in a folder, started, replaced,
-// stopped.
+// stopped, and kept apart from the cluster of another folder.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
@@ -36,6 +36,38 @@
     return r;
 }
 
+// A test's own sandbox folder under the build: absent at first, and however the test ends (a failed
+// ASSERT, an exception), its cluster is stopped and the folder removed.
+class SandboxFolder {
+  public:
+    // The sandbox is the folder `name` itself, or the folder `inside` within it when given.
+    explicit SandboxFolder(const std::string& name, const std::string& inside = {})
+        : root_(std::string(TARVELO_BINARY_DIR) + "/" + name),
+          dir_(inside.empty() ? root_ : root_ / inside) {
+        stopIfThere();  // an interrupted run may have left its cluster
+        std::filesystem::remove_all(root_);
+    }
+    ~SandboxFolder() {
+        stopIfThere();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SandboxFolder(const SandboxFolder&) = delete;
+    SandboxFolder& operator=(const SandboxFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+  private:
+    // Before the folder goes: its files say where the cluster is.
+    void stopIfThere() const {
+        std::error_code ignored;
+        if (std::filesystem::exists(dir_, ignored)) sandbox("stop " + dir_.string());
+    }
+
+    std::filesystem::path root_;
+    std::filesystem::path dir_;
+};
+
 int portOf(const std::string& env) {
     const auto at = env.find("PGPORT=");
     return at == std::string::npos ? 0 : std::stoi(env.substr(at + 7));
@@ -66,8 +98,8 @@
 }  // namespace
 
 TEST(SqlSandbox, StartsReplacesAndStopsAClusterInItsFolder) {
-    const std::filesystem::path dir = std::string(TARVELO_BINARY_DIR) + "/test-sandbox-own";
-    std::filesystem::remove_all(dir);
+    const SandboxFolder folder("test-sandbox-own");
+    const std::filesystem::path dir = folder.dir();
     EXPECT_EQ(sandbox("stop " + dir.string()).status, 0);  // nothing runs: harmless
 
     const ScriptRun first = sandbox("start " + dir.string() + " --demo-data");
@@ -93,18 +125,17 @@
                  platform::pg::Error);
     EXPECT_FALSE(std::filesystem::exists(dir / "env"));
     EXPECT_EQ(sandbox("start").status, 2);
-    std::filesystem::remove_all(dir);
 }
 
 // A folder the server's user cannot enter (a home folder of mode 700, as /root is) still gets a
 // cluster: its data lives under /var/tmp and goes again on stop.
 TEST(SqlSandbox, AFolderTheServersUserCannotEnterKeepsTheDataElsewhere) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root runs the server as another user";
-    const std::filesystem::path home = std::string(TARVELO_BINARY_DIR) + "/test-sandbox-private";
-    std::filesystem::remove_all(home);
+    const SandboxFolder folder("test-sandbox-private", "pg");
+    const std::filesystem::path dir = folder.dir();
+    const std::filesystem::path home = dir.parent_path();
     std::filesystem::create_directories(home);
     std::filesystem::permissions(home, std::filesystem::perms::owner_all);
-    const std::filesystem::path dir = home / "pg";
 
     const ScriptRun run = sandbox("start " + dir.string() + " --demo-data");
     ASSERT_EQ(run.status, 0);
@@ -115,5 +146,29 @@
     EXPECT_EQ(sandbox("stop " + dir.string()).status, 0);
     EXPECT_FALSE(std::filesystem::exists(data.parent_path()));
     EXPECT_FALSE(std::filesystem::exists(dir / "data-dir"));
-    std::filesystem::remove_all(home);
 }
+
+// Two folders hold two clusters at once, each with its own port and data; stopping one leaves the
+// other running.
+TEST(SqlSandbox, TwoFoldersKeepTheirClustersApart) {
+    const SandboxFolder one("test-sandbox-one");
+    const SandboxFolder two("test-sandbox-two");
+    const std::string password = testsupport::databasePassword();
+
+    const ScriptRun first = sandbox("start " + one.dir().string() + " --demo-data");
+    ASSERT_EQ(first.status, 0);
+    const ScriptRun second = sandbox("start " + two.dir().string());
+    ASSERT_EQ(second.status, 0);
+    EXPECT_NE(portOf(first.out), portOf(second.out));
+    EXPECT_EQ(operators(portOf(first.out), password), "3");
+    EXPECT_EQ(operators(portOf(second.out), password), "0");
+
+    EXPECT_EQ(sandbox("stop " + two.dir().string()).status, 0);
+    EXPECT_THROW(operators(portOf(second.out), password), platform::pg::Error);
+    EXPECT_FALSE(std::filesystem::exists(two.dir() / "env"));
+    EXPECT_EQ(operators(portOf(first.out), password), "3");
+    EXPECT_EQ(readFile(one.dir() / "env"), first.out);
+
+    EXPECT_EQ(sandbox("stop " + one.dir().string()).status, 0);
+    EXPECT_THROW(operators(portOf(first.out), password), platform::pg::Error);
+}
